When an earlier run leaves the driver service registered, the test program opens that registration as it is. It never checks which driver file the service names, and it accepts a driver that is already running. The tests can then pass or fail against a driver from another build. Such a service should be brought to this run's driver file and started afresh, and the run should fail if that does not work. If the driver never reaches the running state, no test should run. Service handles should also be released when set-up fails. Restart and tear-down should keep their present results.

DriverService::SetUp has two ways to obtain the service. Normally CreateServiceW registers it with kDriverFile, so the driver that starts is the one this run names. If the call fails with ERROR_SERVICE_EXISTS, OpenServiceW opens the existing registration instead. Nothing after that looks at the path stored in it, so kDriverFile has no influence on which driver runs.

The start that follows hides the problem further. StartServiceW may fail, and the assertion still passes if GetLastError returns ERROR_SERVICE_ALREADY_RUNNING. A driver still loaded from an interrupted run therefore counts as a successful start. Even if its registered path is the right one, the loaded image can be older than the file on disk, because the driver may have been rebuilt since it was loaded.

A concrete case shows the effect. Suppose the leftover service names Z:\old\filter.sys and is running, while kDriverFile is Z:\new\filter.sys. Today CreateServiceW returns null with ERROR_SERVICE_EXISTS, OpenServiceW succeeds, and StartServiceW returns FALSE with ERROR_SERVICE_ALREADY_RUNNING, which is accepted. WaitForServiceState then finds SERVICE_RUNNING, and the tests exercise the old file without any hint that they do.

With the new SetUp, the same input sets leftOver to true. The service is opened, StopAndWait brings it to SERVICE_STOPPED, and ChangeServiceConfigW stores Z:\new\filter.sys in the registration. StartServiceW then loads the new file. If the leftover was already stopped, the only difference is that the stop request fails and the wait succeeds at once, because the state is already the one it looks for.

The order of these steps matters. A changed binary path only takes effect at the next start, so reconfiguring a running driver alone would leave the old image loaded. The stop therefore has to be complete, not merely requested, before the start. That is why the result of StopAndWait is a fatal assertion here, with a message that says what failed, since the last error code says little after a polling loop.

I considered deleting the leftover and creating the service again. DeleteService only marks a service for deletion, and the entry disappears once the service is stopped and every handle to it is closed. Another process that still holds a handle would make the next CreateServiceW fail, so that route needs a retry loop. Reconfiguring the open service has no such dependency. The call passes the same type, start mode, error control and path as the creation, so both routes end with the same values for those settings.

Comparing the stored path with kDriverFile first, and stopping the driver only when they differ, would be less work at run time. It would miss the rebuilt driver with an unchanged path, though, and it would have to allow for different spellings of one path. Stopping and reconfiguring every leftover covers both situations, and it costs time only when an earlier run did not clean up.

Once SetUp always starts from a stopped or newly created service, ERROR_SERVICE_ALREADY_RUNNING is no longer a normal answer. If it appears, something else started the service in between, and the run cannot be sure which configuration was used for that start. I therefore require StartServiceW itself to succeed. On a clean system nothing else changes: leftOver is false, and the stop and the reconfiguration are skipped.

The wait for the running state is a separate weakness. It is an EXPECT_TRUE, and its comment explains that this is only so that the two CloseServiceHandle calls below still execute. The price is that GoogleTest goes on to run every test without a running driver. A fatal failure in an environment's SetUp makes GoogleTest skip the tests, which suits a driver that is not there. The wait can become an ASSERT_TRUE as soon as closing the handles no longer depends on reaching the end of the function.

The earlier assertions do not get even that protection. If OpenSCManagerW succeeds and CreateServiceW fails with, for example, ERROR_ACCESS_DENIED, ASSERT_NE returns from SetUp and the manager handle stays open. If StartServiceW fails, both handles stay open. An open service handle is not harmless here, because it delays the removal that DeleteService requests in TearDown until the process ends.

Adding more fatal checks with manual closing would mean repeating the CloseServiceHandle calls before each return. A std::unique_ptr with a small deleter solves this for every exit. It calls the deleter only for a non-null pointer, so a failed open needs no special treatment. In each function the manager is declared before the service, so the service handle is closed first, which is the order the code uses today. Constructing the owner makes no Win32 call, so GetLastError still reports the CreateServiceW error when leftOver is computed.

TearDown and Restart get the same owners, so that the file has one way of holding these handles. TearDown already asks for a stop, ignores that answer, waits and then deletes, so StopAndWait is exactly its first half. It goes on ignoring the result, and the deletion still follows a driver that refuses to stop. When the manager or the service cannot be opened, it still returns quietly.

Restart is the one place where I do not use StopAndWait. It returns false today when ControlService fails, which includes a service that is not running. StopAndWait would treat that case as success, and a test that asserts DriverService::Restart() would no longer notice that the driver had stopped unexpectedly. So the chain of four conditions stays as it is, and only the handle management around it changes.

These set-up paths are best pinned down by preparing the service before the program starts. One case registers kServiceName with a different driver file and leaves it stopped, and another leaves it running. In both, the service configuration during the run should name kDriverFile. A third case points the registration at a driver that starts and ignores the stop request, where SetUp should fail with its message and no test should run. The existing assertion on Restart should hold without any change to the test.

@@ -4,7 +4,8 @@
  * device, loads and starts the plug-in, then checks what the driver wrote to the trace and dump
  * files. The picture helpers make input frames and decode results so that both can be compared as
  * BGR bytes. Teardown works backwards from the plug-in to the router and leaves the driver with a
- * configuration that names no files.
+ * configuration that names no files. A service left behind by an earlier run is stopped and
+ * pointed at this run's driver file before it is started.
  */
 #include "DeviceFixture.h"
 
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace devicetest {
 
@@ -52,61 +55,71 @@
     return false;
 }
 
+// Owns a handle of the service control manager or of a service and closes it at the end of the
+// scope, also when a failed assertion returns early. A null handle is not closed.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// The answer to the stop request is not checked because the service may already be stopped or on
+// its way there; what counts is whether it reaches the stopped state.
+bool StopAndWait(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    return WaitForServiceState(service, SERVICE_STOPPED);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the service
 
 void DriverService::SetUp() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ASSERT_NE(manager, nullptr) << GetLastError();
-    SC_HANDLE service =
-        CreateServiceW(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, kDriverFile.c_str(), nullptr, nullptr, nullptr,
-                       nullptr, nullptr);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_NE(manager.get(), nullptr) << GetLastError();
+    ServiceHandle service(CreateServiceW(manager.get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                                         SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                         kDriverFile.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     // A service left registered by an earlier run is opened instead of created.
-    if (service == nullptr && GetLastError() == ERROR_SERVICE_EXISTS)
-        service = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
-    ASSERT_NE(service, nullptr) << GetLastError();
-    const BOOL startedNow = StartServiceW(service, 0, nullptr);
-    ASSERT_TRUE(startedNow || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) << GetLastError();
-    // A non-fatal check, so the two handles below are closed even if the driver never reaches the
-    // running state.
-    EXPECT_TRUE(WaitForServiceState(service, SERVICE_RUNNING));
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    const bool leftOver = !service && GetLastError() == ERROR_SERVICE_EXISTS;
+    if (leftOver) service.reset(OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
+    ASSERT_NE(service.get(), nullptr) << GetLastError();
+    if (leftOver) {
+        // It may name the driver file of another build, or still run an image older than the file.
+        // A new path takes effect only at the next start, so the driver has to stop first.
+        ASSERT_TRUE(StopAndWait(service.get())) << "the driver left by an earlier run does not stop";
+        ASSERT_TRUE(ChangeServiceConfigW(service.get(), SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                                         SERVICE_ERROR_NORMAL, kDriverFile.c_str(), nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr))
+            << GetLastError();
+    }
+    ASSERT_TRUE(StartServiceW(service.get(), 0, nullptr)) << GetLastError();
+    // Fatal, so that GoogleTest runs no test without the driver.
+    ASSERT_TRUE(WaitForServiceState(service.get(), SERVICE_RUNNING));
 }
 
 void DriverService::TearDown() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr) return;
-    SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
-    if (service != nullptr) {
-        SERVICE_STATUS status{};
-        // The result is not checked because the service may already be stopped; the wait and the
-        // deletion follow either way.
-        ControlService(service, SERVICE_CONTROL_STOP, &status);
-        WaitForServiceState(service, SERVICE_STOPPED);
-        DeleteService(service);
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager) return;
+    const ServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
+    if (!service) return;
+    // The deletion follows even if the driver does not stop.
+    StopAndWait(service.get());
+    DeleteService(service.get());
 }
 
 bool DriverService::Restart() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager == nullptr) return false;
-    SC_HANDLE service = OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS);
-    bool ok = service != nullptr;
-    if (ok) {
-        SERVICE_STATUS status{};
-        // Each step runs only if the one before succeeded. The wait for the stopped state has to
-        // come before the start, since a service that is still stopping cannot be started.
-        ok = ControlService(service, SERVICE_CONTROL_STOP, &status) && WaitForServiceState(service, SERVICE_STOPPED) &&
-             StartServiceW(service, 0, nullptr) && WaitForServiceState(service, SERVICE_RUNNING);
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    return ok;
+    const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager) return false;
+    const ServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
+    if (!service) return false;
+    SERVICE_STATUS status{};
+    // Each step runs only if the one before succeeded, so a driver that was not running gives
+    // false. The wait for the stopped state has to come before the start, since a service that is
+    // still stopping cannot be started.
+    return ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
+           WaitForServiceState(service.get(), SERVICE_STOPPED) && StartServiceW(service.get(), 0, nullptr) &&
+           WaitForServiceState(service.get(), SERVICE_RUNNING);
 }
 
 // ------------------------------------------------------------ trace and frames
